A lazily created static whose constructor asks for that same static, directly or through other statics that it creates on the way, is not caught today. The creation simply starts again for the same record, so it either recurses until the stack runs out or makes a second object and registers the record twice. We want such a circular dependency to stop the program with an assertion alert that carries the record's ID, before a second object is made. Statics that create other, different statics must keep working, and a constructor that throws must still leave its static free to be tried again.

The slow path, `ensureCreated()`, decides what to do from `m_state`. When the state is `kNotCreated` it checks the priority and the room in the table, calls `create()`, registers the record with `manager.add(this)` and only then stores `kCreated`. For as long as the constructor of the held object runs, the record therefore looks exactly like one that nobody has touched.

That matters because the work happens under the manager's lock, and `ZICommonCriticalSection` is recursive. If the constructor calls `get()` on its own record, `get()` sees a state other than `kCreated` and enters `ensureCreated()` again on the same thread. The lock lets it in, the state still says `kNotCreated`, and `create()` is called a second time. The recursive lock itself is right, since one static may legitimately need another during construction. What is missing is a way to tell "not started" from "started on this very call stack".

Take a record with priority 50 whose constructor always calls its own `get()`. Under the present lines the priority check passes, the room check passes because nothing has been registered yet, and `create()` runs the constructor, which comes back to the same point with the same values. Each round looks like the first one, so the program ends in a stack overflow that says nothing about the static at fault. With the new check, the second entry finds the record's creation already under way and calls `fatalAssertion` with the record's `m_id`.

The quieter variant is worse to diagnose. Suppose the constructor calls `get()` only on its first run. The inner call then completes: it makes an object, adds the record and stores `kCreated`. The outer constructor finishes afterwards, `create()` overwrites `m_object` with its own object, and the record is added again. One object is leaked, callers inside the constructor hold a different object from everybody else, and `m_count` grows by 2 for a single record. With the check, the inner call stops before it makes anything.

The obvious cure would be a fourth value in `State`, but that enum belongs to the header, and `state()` exposes it to the rest of the program. I prefer to keep the public states as they are and hold the information where it is needed. A small class in the anonymous namespace, `CreationScope`, records one creation for as long as it lasts. The instances sit in the stack frames of `ensureCreated()` and link to the next outer one, so no allocation and no fixed capacity are involved.

A single "creating" flag would be too blunt, because it would also reject a static that creates a different one. Comparing only with the innermost creation would be too narrow, because it would miss a cycle that goes through a second record. So `isUnderWay` walks the whole chain. If A creates B and B asks for A, the chain holds B and then A, and the walk finds A. If A creates B and B asks for nothing further, the walk for B sees only A, and B is created as it is today.

The head of the chain, `s_innermost`, is an ordinary static pointer rather than a thread-local or atomic one. It is read and written only while the manager's lock is held, and the lock stays held for the whole creation, so every link in the chain belongs to the thread that owns the lock. A second thread that wants the same static waits for the lock and cannot mistake another thread's creation for a cycle. The pointer is initialised with a constant, so it is usable even if a static is requested before `main`.

Exceptions need some care. `create()` uses `new T()`, so a constructor may throw, and in that case neither `manager.add(this)` nor the store of `kCreated` is reached; the next `get()` tries again. If the chain entry were removed by a plain statement after `create()`, a throw would leave it behind, and the retry would be reported as a cycle. The destructor of `CreationScope` removes the entry on both paths. I limit the scope to the `create()` call, because that is the only step that runs the held object's code.

I place the check after the priority check and before the check for room in the table. A record with priority 0 still gets its own message first, and a circular request is named as such even when the table happens to be full as well. The alert needs its own text and its own first ID, so that it can be told apart from the neighbouring assertions; the second ID remains `m_id`, as in those.

A test should pin down the direct case and the case through a second static. Because `fatalAssertion` does not return, both probably have to run in a child process that is expected to stop. Two ordinary tests should guard the other side: a static whose constructor creates a different static ends with both records in `kCreated`, and a constructor that throws once succeeds on the next `get()`. The second of these would fail if the chain entry survived the exception.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 namespace {
+
+// One creation under way. The scopes live in the frames of ensureCreated and are linked from the
+// innermost outwards. Used only under the manager's lock, so all links belong to one thread.
+class CreationScope {
+public:
+  explicit CreationScope(const BaseZIStatic *record) : m_record(record), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when the constructor of the held object throws, so that a later get() may try again.
+  ~CreationScope() { s_innermost = m_outer; }
+  CreationScope(const CreationScope &) = delete;
+  CreationScope &operator=(const CreationScope &) = delete;
+
+  // True when the creation of `record` has begun and has not ended yet. The whole chain is walked,
+  // because the request may come from another static that `record` is creating.
+  static bool isUnderWay(const BaseZIStatic *record) {
+    for (const CreationScope *scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_record == record)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const BaseZIStatic *m_record;
+  const CreationScope *m_outer;
+
+  static const CreationScope *s_innermost;
+};
+
+const CreationScope *CreationScope::s_innermost = nullptr;
 
 void destroyAllAtExit() {
   ZIStaticManager::instance().destroyAll();
@@ -24,10 +55,17 @@
   if (state == kNotCreated) {
     if (m_priority == 0)
       fatalAssertion("ZIStatic not initialized", 0x31A46B14, m_id);
+    // The lock is recursive and the state is still kNotCreated while the constructor runs, so a
+    // static that needs itself comes back here on the same thread.
+    if (CreationScope::isUnderWay(this))
+      fatalAssertion("Global object needs itself during creation", 0x6B3D70E5, m_id);
     // Checked before creating, so a full table stops the program without a half-made object.
     if (manager.m_count >= ZIStaticManager::kMaxStatics)
       fatalAssertion("numStaticsF out of range", 0x5501F2A1, m_id);
-    create();
+    {
+      CreationScope scope(this);
+      create();
+    }
     manager.add(this);
     m_state.store(kCreated, std::memory_order_release);
   }
